When the player leaves a level, the scene change waits until the transition has covered the screen. Until then the running level still accepts further exits. Choosing the menu and then triggering a restart, by button or by dying, starts a second transition with its own scene load, so the player can end up in the reloaded level instead of the menu.

The first exit taken should win. While its transition is still covering the screen, menu, restart and next-level requests should be ignored, and an in-game restart should be swallowed without costing a life. A new level scene must always start with its exits available.

Each way out of a level does two things: it calls `CleanUpBeforeLeaving` and then `LoadBehindTransition`. The second call does not load anything itself. It passes a callback to `ActivateSceneTransition`, and the comment above that call already says that the callback may run after the call has returned. Between those two moments the level is still alive, and its controller still answers every request.

Nothing records that an exit has been taken. `GotoMenu` and `RestartLevel` have no condition at all, and `NextLevel` only checks the level type and whether there is a next level. The HUD reaches these methods directly through `GameController::instance`, so a second button press during the covering is enough to start a second exit. `InGameRestart` is a further route. It refuses after the result and while `isAbleToRestart` is false, but a pending exit is neither, so a death during the covering resets `gameState` to `before_gameplay` and goes on. From there it probably spends a life, and once the lives have run out it reloads the level.

Take `GotoMenu` followed by `RestartLevel` before the first callback has run. At present the first call requests a transition with `"main_menu"` and `reload` false, and the second requests another with an empty name and `reload` true. Two callbacks now exist, and which scene the player gets depends on how the screens treat the overlapping transitions. If the second callback runs last, or replaces the first, the level is reloaded although the player asked for the menu. With the new check, `RestartLevel` returns before its clean-up, only the menu callback exists, and the menu is loaded.

I want the first exit to win, because it is the one whose transition the player is already watching. The other obvious rule, letting the latest request win, would preserve the worst case: a death that nobody chose could still override a deliberate press of the menu button. So a small helper, `ClaimExit`, returns false when an exit is under way and otherwise marks one as started. Each of the three exits calls it before its clean-up, so a refused call has no side effects. In `NextLevel` the claim comes after the existing checks. Otherwise a call on the last level would claim an exit that never starts a transition, and every later exit would be refused.

`InGameRestart` needs its own check, because by the time it reached `RestartLevel` it would already have changed the state. I add the condition to the existing refusal, which returns true and leaves state and lives untouched. That fits the method's contract, where true also covers a swallowed restart, so callers need no change. The check for `after_gameplay` stays first, so a restart after the result still returns false.

The mark has to be lifted again, and the right place is the callback, just before the load is requested. Lifting it there means that a load which fails does not leave the player in a level with no working exit. It also suits the stand-in screens, which finish a transition at once: the callback runs inside the call, and the mark is already gone when the exit method returns. Consecutive exits against that stand-in therefore behave as they do today.

A callback might also never run, for example if its transition is dropped because something else changes the scene. A mark left over from that would disable the exits of the next level. For this reason `InitGameController` clears the mark when a new controller takes over, and the world reset hook clears it together with the static `instance` pointer, so one world cannot affect the next.

Clearing at initialisation raises one more case. Suppose exit 1 is taken, a new controller clears the mark, and exit 2 starts before the late callback of exit 1 arrives. With a plain boolean, that callback would lift the mark belonging to exit 2. I therefore number the exits: the callback remembers its own number, and `FinishExit` clears the mark only if the numbers match. In this example the callback carries 1 while `g_pendingExit` is 2, so the mark stays. The counter is not reset, because reusing a number would bring the confusion back.

This state would sit naturally in the controller as a member, but the two static helpers have no object to read it from, and at most one exit should be pending at a time anyway. File-local variables next to the existing reset hook are enough, and the class declaration stays as it is.

A test needs screens that keep the `done` callback instead of running it. After `GotoMenu`, it should call `RestartLevel`, `NextLevel` and `InGameRestart`, then expect a single covering transition, unchanged `lifes` and `gameState`, and true from `InGameRestart`. Running the stored callback should then request `main_menu`, after which a new exit must be accepted. A second test should leave the callback unrun, initialise a controller again and check that its exits work.

@@ -40,9 +40,32 @@
 TUMBLER_COMPONENT(GameController);
 
 namespace {
+// The number of the exit under way, from the moment it is accepted until its transition has covered
+// the screen; 0 when there is none.
+int g_pendingExit = 0;
+// The number given out last. It is never reset, so a late callback can't be taken for a newer exit.
+int g_lastExit = 0;
+
+// Claims the way out of the level. False when another exit is already under way: the first one
+// wins, and the caller must then leave everything as it is.
+bool ClaimExit() {
+  if (g_pendingExit != 0) return false;
+  g_pendingExit = ++g_lastExit;
+  return true;
+}
+
+// Ends the claim of one exit. A newer claim stays, should the callback of an older exit come late.
+void FinishExit(int exitNumber) {
+  if (g_pendingExit == exitNumber) g_pendingExit = 0;
+}
+
 const bool g_resetHook = [] {
-  // Clears the static pointer on a world reset, so it can't outlive the controller it names.
-  engine::World::OnReset([] { GameController::instance = nullptr; });
+  // Clears the static pointer on a world reset, so it can't outlive the controller it names. An
+  // exit that was under way ends with its world.
+  engine::World::OnReset([] {
+    GameController::instance = nullptr;
+    g_pendingExit = 0;
+  });
   return true;
 }();
 
@@ -127,6 +150,9 @@
 
 void GameController::InitGameController() {
   instance = this;
+  // An exit still marked as under way belongs to an earlier controller, and its transition may
+  // never report back. It must not block the exits of this level.
+  g_pendingExit = 0;
   ConnectStageLaunchHooks();
   ConnectRoleHooks();
   isInitialized = true;
@@ -223,8 +249,10 @@
 
 bool GameController::InGameRestart() {
   if (gameState == GameState::after_gameplay) return false;
-  // A refused restart still returns true and leaves state and lives untouched.
-  if (!isAbleToRestart) return true;
+  // A refused restart still returns true and leaves state and lives untouched. It is also refused
+  // while an exit is under way: the scene is about to go, so a death in that time must not cost a
+  // life or turn the chosen exit into a reload.
+  if (!isAbleToRestart || g_pendingExit != 0) return true;
   gameState = GameState::before_gameplay;
   StageController* initial = nullptr;
   StageController* current = nullptr;
@@ -269,7 +297,10 @@
 void GameController::LoadBehindTransition(std::string sceneName, bool reload) {
   // The name is captured by copy because the callback may run after this call has returned. It is
   // ignored when reload is true, which is why RestartLevel passes an empty one.
-  ILevelScreens::current()->ActivateSceneTransition(true, [sceneName, reload] {
+  const int exitNumber = g_pendingExit;
+  ILevelScreens::current()->ActivateSceneTransition(true, [sceneName, reload, exitNumber] {
+    // Done before the load, so a load that fails leaves the player with working exits.
+    FinishExit(exitNumber);
     if (reload) {
       Game::ReloadScene();
     } else {
@@ -279,11 +310,13 @@
 }
 
 void GameController::GotoMenu() {
+  if (!ClaimExit()) return;
   CleanUpBeforeLeaving(true);
   LoadBehindTransition("main_menu", false);
 }
 
 void GameController::RestartLevel() {
+  if (!ClaimExit()) return;
   CleanUpBeforeLeaving(false);
   LoadBehindTransition("", true);
 }
@@ -295,6 +328,8 @@
   if (!info || info->levelType != LevelType::tutorial) return;
   SO_LevelInfo* next = GameData::GetNextLevelInfo(info);
   if (!next) return;
+  // Claimed last: a call refused above starts no transition, so nothing would end its claim.
+  if (!ClaimExit()) return;
   CleanUpBeforeLeaving(false);
   LoadBehindTransition(next->sceneName, false);
 }
